The module collection tests check that a following segment with a different inode stays out of a module, but no near miss differs only in device or only in path. Nor does one have a foreign mapping between two segments of the same file. Please cover these cases, because a crash report with a wrong module range would attribute addresses to the wrong file.

`CollectModules` documents that a module starts where an absolute path is mapped from offset 0, and that it takes in the directly following mappings of the same file. "Same file" there means device, inode and path together. The present input has one near miss for that rule: the header at `20000-21000` has inode 5, and the segment at `21000-22000` has the same path and device but inode 6. The expectation that `modules[1]` ends at 0x21000 therefore pins the inode and says nothing about the other two parts.

The consequence is easy to see with an implementation that compares only path and inode. It leaves out the inode 6 segment and still passes the present range checks. Given a header at `22000-23000` on device 08:01 and a segment at `23000-24000` on 08:02, both with inode 5 and `/lib/a.so`, it would report a module ending at 0x24000. By the documented rule the module must end at 0x23000. I want one pair that changes only the minor number and another that changes only the major number, since either could be forgotten separately.

The path needs two pairs as well. `/lib/b.so` has the same length as `/lib/a.so`, so it catches a comparison that looks only at lengths. `/lib/a.so.1` begins with the whole of `/lib/a.so`, so it catches a comparison that stops at the shorter length. Both keep device 08:01 and inode 5, which is what hard links to one file look like. The last case covers "directly": a header at `2a000-2b000`, an anonymous mapping at `2b000-2c000`, then another segment of the same file at `2c000-2d000`. The module should end at 0x2b000, and the later segment should start nothing because its offset is 0x1000.

I put these into the existing input instead of a separate test, because they state the same rule as the inode case and read best beside it. The new mappings lie between 0x22000 and 0x2d000, so the list stays in address order and the first two modules keep their indices and ranges. Each new group contributes exactly one module, its header alone, so the expected count goes from 2 to 7. I check start and end for all five, and also that every module is named `/lib/a.so`, so that a neighbour's path cannot slip in.

I leave one question out on purpose: whether an unmapped address hole between two consecutive lines of the same file ends a module. "Directly" can be read either way there, and a test should not settle it by accident. The interrupted case avoids the ambiguity, since the second segment is neither the next line nor the next address. The collection code itself needs no change if it follows its documented contract.

@@ -72,16 +72,43 @@
       "20000-21000 r--p 00000000 08:01 5 /lib/a.so",
       // Same path, another inode (replaced on disk in between): another file.
       "21000-22000 r-xp 00001000 08:01 6 /lib/a.so",
+      // Same path and inode, another device (by minor, then by major number): another file.
+      "22000-23000 r--p 00000000 08:01 5 /lib/a.so",
+      "23000-24000 r-xp 00001000 08:02 5 /lib/a.so",
+      "24000-25000 r--p 00000000 08:01 5 /lib/a.so",
+      "25000-26000 r-xp 00001000 09:01 5 /lib/a.so",
+      // Same device and inode, another path (a hard link): another file.
+      "26000-27000 r--p 00000000 08:01 5 /lib/a.so",
+      "27000-28000 r-xp 00001000 08:01 5 /lib/a.so.1",
+      "28000-29000 r--p 00000000 08:01 5 /lib/a.so",
+      "29000-2a000 r-xp 00001000 08:01 5 /lib/b.so",
+      // The same file again, but only after a mapping that is not of it.
+      "2a000-2b000 r--p 00000000 08:01 5 /lib/a.so",
+      "2b000-2c000 rw-p 00000000 00:00 0",
+      "2c000-2d000 r-xp 00001000 08:01 5 /lib/a.so",
       // Relative or bracketed names and inode 0 never start one.
       "30000-31000 r--p 00000000 08:01 9 lib/b.so",
       "40000-41000 r--p 00000000 00:00 0 /memfd:x (deleted)",
   });
   const auto modules = maps.Modules();
-  ASSERT_EQ(2u, modules.size());
+  ASSERT_EQ(7u, modules.size());
+  for (const MappedModule& module : modules) {
+    EXPECT_EQ("/lib/a.so", Path(module));
+  }
   EXPECT_EQ(0x10000u, modules[0].start);
   EXPECT_EQ(0x12000u, modules[0].end);
   EXPECT_EQ(0x20000u, modules[1].start);
   EXPECT_EQ(0x21000u, modules[1].end);
+  EXPECT_EQ(0x22000u, modules[2].start);
+  EXPECT_EQ(0x23000u, modules[2].end);
+  EXPECT_EQ(0x24000u, modules[3].start);
+  EXPECT_EQ(0x25000u, modules[3].end);
+  EXPECT_EQ(0x26000u, modules[4].start);
+  EXPECT_EQ(0x27000u, modules[4].end);
+  EXPECT_EQ(0x28000u, modules[5].start);
+  EXPECT_EQ(0x29000u, modules[5].end);
+  EXPECT_EQ(0x2a000u, modules[6].start);
+  EXPECT_EQ(0x2b000u, modules[6].end);
 }
 
 TEST(MappedModulesTest, StopsAtTheCapacity) {
